HexImporter::processLine reads a record and acts on it in one body. It allocates a heap vector for every record that carries data, works out each field's character position by hand, and adds up the checksum in two separate steps. That makes the record rules hard to follow and costs an allocation per data record.

Please make reading and checking a record one self-contained step that finishes before anything acts on the record, with no heap allocation for its bytes. Accepted and rejected lines, addresses, sink calls, outcomes and the debug message must stay as they are.

processLine does two jobs today. The first half turns characters into a count, an address, a type, data bytes and a checksum, and it rejects the line if any of these is wrong. The second half is the switch that calls the sink, sets state.ended or moves state.base. The two halves share loose local variables, so a reader has to go through all the parsing before the meaning of a record appears.

The parsing half has a concrete cost. It constructs a std::vector<uint8_t> of count elements for each line, which means one heap allocation for every record with a non-zero count. HEX files usually carry only a few data bytes per record, so a firmware image causes a large number of these small allocations. VelorixBootloader.cpp calls import in two places, one of them with a sink that only returns true, and a benchmark also runs it, so the parsing path deserves to be lean.

The vector is also unnecessary, because the format itself bounds the size. The count field is two hexadecimal digits, so a record has at most 0xFF data bytes. Together with four header bytes (count, two address bytes and type) and one checksum byte, the longest record is 260 bytes. A std::array of that size can live on the stack and cannot be too small for any count that the two digits can express.

The second awkwardness is the position arithmetic. The present code reads at positions 1, 3 and 7, then at 9 + 2 * i for data and 9 + 2 * count for the checksum, and compares the length against 11 + 2 * count. All of these follow from one fact: after the colon, a record is a plain sequence of bytes, each written as two digits. Byte i starts at position 1 + 2 * i, whichever field it belongs to. If I decode the record as that sequence, a single expression replaces the separate positions.

The checksum becomes simpler for the same reason. Today the sum starts from count, the two halves of address and type, then grows in the data loop, and finally its negated low byte is compared with the parsed checksum under a double mask. Because the checksum is the two's complement of the sum of the other bytes, the sum over all bytes including the checksum has a low byte of 0 exactly when the present comparison succeeds. One loop can therefore decode and sum everything, and one comparison with 0 finishes the check.

So I introduce a Record that holds the bytes in text order and offers count, address, type and data through small accessors. A decodeRecord function fills it and returns false when the length, a digit or the checksum is wrong. processLine then decodes, reports a failure through formatError, and switches on the type. Both additions stay in the anonymous namespace, because processLine keeps its declared signature and no header has to change.

I considered keeping the local variables and only swapping the vector for an array. That would remove the allocation, but the scattered positions and the split checksum would remain, and they are what makes this function slow to read. I also considered handing bytes to the sink while decoding, which needs no buffer at all. That is wrong here: the checksum comes last, so a corrupt record would already have delivered its bytes by the time the error shows. The buffer has to stay, and it only needs to stop being a heap object.

The order of the checks matters because the digit reader does no bounds check. decodeRecord first requires more than 10 characters and a colon, and only then reads the count at position 1. With the count known, the record size is headerBytes + count + 1, and the line must have at least 1 + 2 * size characters before the loop runs. That is the same bound as 11 + 2 * count, so a count of 16 still needs 43 characters. Characters after the checksum are never examined, as is the case now.

Once everything is read byte by byte, the digits parameter of hexField has only one possible value, 2. I turn the function into hexByte, which reads two characters at pos. Its loop and its rejection of a character that is not a hexadecimal digit stay the same. The four-digit address is now assembled from two bytes by a word accessor, high byte first, and the two address record types use that same accessor for their 16-bit value.

Take ":020000041000EA" as an example. The present lines get count 2, address 0, type 4 and data 0x10, 0x00. The sum is 0x16, the expected checksum is 0xEA, and state.base becomes 0x10000000. The new lines compute a size of 7 bytes and require 15 characters, which is the length of this line. All seven bytes add up to 0x100, whose low byte is 0, and word(headerBytes) gives 0x1000, so the shift by 16 produces the same base.

A data record behaves alike. For ":01001000AA45" the present sum is 0xBB and the expected checksum is 0x45, so 0xAA goes to the sink at the base plus 0x10. The new total is 0x100, and the sink gets the same call. If the last two digits are 46 instead, the present comparison fails because 0x45 is not 0x46, and the new total 0x101 leaves a low byte of 1. Both reject the line before the sink is called.

An address record with fewer than two data bytes needs its own attention. Its length, digits and checksum can all be correct, so decodeRecord accepts it, and the count check in the switch must still turn it into a format error. I keep that check in processLine, because it depends on what the record means and not on how it is written. It is no longer needed for memory safety, since the array always has those positions, but dropping it would accept a checksum byte as part of an address.

A malformed line can fail for several reasons at once, and decodeRecord may notice a different one first than the present code does. Nobody can tell the difference, because each failure ends in the same formatError call with the same line. A record of an unknown type still has to pass all checks before the default branch skips it. The opening comment of the file says that processLine does the checking, so it needs to describe the new division of work.

Tests should pin the boundaries that the rewrite touches. A record with count FF is the most useful one, because its 521 characters fill the array to its last element, and cutting one character from it must give FormatError. Beyond that I would check a wrong checksum with no sink call for that line, a bad digit in the header, in the data and in the checksum, trailing characters after a valid checksum, and an address record of one data byte. Some of these probably exist already in the importer's tests, and they should pass without modification.

@@ -1,12 +1,15 @@
 /*
  * Turns Intel HEX text into single bytes with absolute addresses. import cuts the text into lines
- * and passes each to processLine, which checks length, digits and checksum before a byte reaches
+ * and passes each to processLine. decodeRecord reads the record there into a fixed buffer and
+ * checks length, digits and checksum before processLine acts on it, so no unchecked byte reaches
  * the sink. A State object carries the address base, the end flag and the note that a byte was
  * taken from line to line, so records must be processed in text order.
  */
 #include "HexImporter.h"
 
 #include "Logging.h"
+
+#include <array>
 
 namespace Velorix::PICLoader
 {
@@ -20,6 +23,23 @@
     LinearAddressRecord = 4
 };
 
+// The bytes before the data: count, two address bytes and type.
+constexpr size_t headerBytes = 4;
+
+// One record as bytes in text order: header, data, checksum. The count is a single byte, so the
+// array has room for the longest record.
+struct Record
+{
+    std::array<uint8_t, headerBytes + 0xFF + 1> bytes = {};
+
+    // The 16-bit value at `pos`, high byte first.
+    uint32_t word(size_t pos) const { return (uint32_t(bytes[pos]) << 8) | bytes[pos + 1]; }
+    size_t count() const { return bytes[0]; }
+    uint32_t address() const { return word(1); }
+    uint8_t type() const { return bytes[3]; }
+    const uint8_t* data() const { return bytes.data() + headerBytes; }
+};
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -31,12 +51,12 @@
     return -1;
 }
 
-// The value of `digits` hexadecimal characters at `pos`; false on any other
+// The value of the two hexadecimal characters at `pos`; false on any other
 // character.
-bool hexField(const std::string& line, size_t pos, size_t digits, uint32_t& value)
+bool hexByte(const std::string& line, size_t pos, uint32_t& value)
 {
     value = 0;
-    for (size_t i = 0; i < digits; ++i)
+    for (size_t i = 0; i < 2; ++i)
     {
         const int digit = hexDigit(line[pos + i]);
         if (digit < 0)
@@ -44,6 +64,33 @@
         value = (value << 4) | uint32_t(digit);
     }
     return true;
+}
+
+// Reads the record in `line` into `record`; false when its length, a digit or its checksum is
+// wrong. Characters beyond the checksum are ignored.
+bool decodeRecord(const std::string& line, Record& record)
+{
+    // The shortest record has 11 characters: the colon and two digits for each header byte and
+    // the checksum. hexByte does no bounds check, so this must come first.
+    uint32_t count = 0;
+    if (line.size() <= 10 || line[0] != ':' || !hexByte(line, 1, count))
+        return false;
+    // Each data byte adds two digits, so a count of 16 needs at least 43 characters.
+    const size_t size = headerBytes + count + 1;
+    if (line.size() < 1 + 2 * size)
+        return false;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        uint32_t byte = 0;
+        if (!hexByte(line, 1 + 2 * i, byte))
+            return false;
+        record.bytes[i] = uint8_t(byte);
+        sum += byte;
+    }
+    // The checksum is the two's complement of the sum of the bytes before it, so the sum of all
+    // bytes has a low byte of 0: for ":00000001FF" it is 0x01 + 0xFF = 0x100.
+    return (sum & 0xFF) == 0;
 }
 
 bool formatError(const std::string& line)
@@ -81,38 +128,15 @@
 
 bool HexImporter::processLine(const std::string& line, State& state, const ByteSink& sink)
 {
-    // The shortest record has 11 characters: the colon, two count, four address, two type and two
-    // checksum digits. hexField does no bounds check, so this must come first.
-    if (line.size() <= 10 || line[0] != ':')
-        return formatError(line);
-    uint32_t count = 0, address = 0, type = 0;
-    if (!hexField(line, 1, 2, count) || !hexField(line, 3, 4, address) || !hexField(line, 7, 2, type))
-        return formatError(line);
-    // Each data byte adds two digits, so a count of 16 needs at least 43 characters. Characters
-    // beyond the checksum are ignored.
-    if (line.size() < 11 + 2 * size_t(count))
-        return formatError(line);
-    uint32_t sum = count + (address >> 8) + (address & 0xFF) + type;
-    std::vector<uint8_t> data(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        uint32_t byte = 0;
-        if (!hexField(line, 9 + 2 * i, 2, byte))
-            return formatError(line);
-        data[i] = uint8_t(byte);
-        sum += byte;
-    }
-    uint32_t checksum = 0;
-    // The checksum is the two's complement of the sum's low byte: for ":00000001FF" the sum is 1
-    // and 0x100 - 1 gives 0xFF. The outer mask turns 0x100 into 0 when the low byte is 0.
-    if (!hexField(line, 9 + 2 * size_t(count), 2, checksum) || ((0x100 - (sum & 0xFF)) & 0xFF) != checksum)
+    Record record;
+    if (!decodeRecord(line, record))
         return formatError(line);
 
-    switch (type)
+    switch (record.type())
     {
     case DataRecord:
-        for (size_t i = 0; i < count; ++i)
-            if (sink(state.base + address + i, data[i]))
+        for (size_t i = 0; i < record.count(); ++i)
+            if (sink(state.base + record.address() + i, record.data()[i]))
                 state.stored = true;
         break;
     case EndOfFileRecord:
@@ -121,11 +145,11 @@
     case SegmentAddressRecord:
     case LinearAddressRecord:
         // The new base is the record's 16-bit value.
-        if (count < 2)
+        if (record.count() < 2)
             return formatError(line);
         // The new base replaces the old one: value 0x1000 gives 0x10000 as a segment and
         // 0x10000000 as a linear address.
-        state.base = uint64_t((uint32_t(data[0]) << 8) | data[1]) << (type == SegmentAddressRecord ? 4 : 16);
+        state.base = uint64_t(record.word(headerBytes)) << (record.type() == SegmentAddressRecord ? 4 : 16);
         break;
     default:
         break;
